Closing a modal view, or resizing a group, briefly shows a half-finished screen: the wrong view may appear focused, or old cells remain where a subview stood. The user should see just the finished picture, without flicker or a cursor that jumps.

Both places do their work in two steps and let the screen flush between them. TScreenLock flushes when its scope ends, unless another lock is still held. In ChangeBounds() the lock covers only the loop over the subviews, so its closing brace sends the cells out before the final DrawView() has redrawn the group. In ExecView() no lock is held after Execute() returns, so whatever Remove() and the SetState() call draw can reach the display before the previously current view comes back.

Take a group that grows from 80 to 100 columns, with a background subview and a second one in front that moves from column 10 to column 20. The background is resized first, while the front subview still covers columns from 10 on, so its old cells there are probably not overwritten. Today the first flush can show that leftover, and the DrawView() after it corrects the picture. With one lock over the loop and DrawView(), the leftover is overwritten in memory and one flush sends the result. For a modal run, take plain selectable views A and B, with B in front and A current. Taking the dialog out probably selects B first, as the frontmost, and then A is restored. Today B can flash as focused; under the lock only A is seen.

I prefer to widen the lock rather than drop the final DrawView() or reorder the steps in ExecView(), because the drawing and the focus messages then keep their order and only the flush moves. The lock in ExecView() must start after Execute() returns: held during the modal loop, it would keep the dialog itself off the screen. Locks are counted, so those taken further down nest safely, and an exception still releases them.

The cursor gains as well, since it is placed before each flush and a screen reader may follow it. The return value of ExecView() and the final bounds do not change. A test should use a display that records what each flush sends, and check that closing a modal view over A and B never sends B as focused, and that growing a group sends no leftover cells. It should also check that the dialog still appears while it runs.

@@ -368,10 +368,13 @@
     Insert(view);
   SetCurrent(view, enterSelect);
   uint16_t result = view->Execute();
+  // Taken only after the run, which has to show its own drawing. Removing the view may select
+  // another one for a moment; the screen and its cursor show only the final choice.
+  TScreenLock lock;
   if (!saveOwner)
     Remove(view);
   view->SetState(sfModal, false);
-  // The view that was current before comes back, when it is still here:
+  // Still under the lock, the view that was current before comes back, when it is still here:
   // a modal one always, others unless they select by coming to the front,
   // where the frontmost one (maybe opened during the run) is the current.
   if (saveCurrent && Contains(saveCurrent) &&
@@ -443,13 +446,13 @@
     DrawView();
     return;
   }
-  {
-    TScreenLock lock;
-    for (TView* v : std::vector<TView*>(subviews_)) {
-      TRect r;
-      v->CalcBounds(r, delta);
-      v->ChangeBounds(r);
-    }
+  // Held until the whole group is drawn again: after the loop alone, cells that a subview has left
+  // may still show its old picture.
+  TScreenLock lock;
+  for (TView* v : std::vector<TView*>(subviews_)) {
+    TRect r;
+    v->CalcBounds(r, delta);
+    v->ChangeBounds(r);
   }
   DrawView();
 }
